Each time the media routes are put together, the conference part of the snapshot is filled with the open rooms and the two conference links. This work recurs for as long as the main window runs. Today the room list can grow step by step while the keys are added, so several open rooms can cost several allocations and repeated copying of keys. The meeting controller is also fetched anew for each piece of data.

Please make this step cheaper when more than one room is open. The keys, their order, the two link values and what already stands in the snapshot must stay as they are.

The conferenceRoutes hook in MakeMediaController takes a MediaRouteSnapshot and adds three things to it: the key of each open room, the server link and the local link. The media controller publishes its routes on every change and again once a second for the users' direct paths, and the hook probably runs in each of those publications. That makes it a callback whose cost recurs without anybody clicking anything, so it is where a saving counts.

The avoidable cost is in the room loop. It calls push_back on snapshot.openRooms for each entry and never tells the vector how many keys are coming, although the room list knows its own size before the loop starts. If the snapshot arrives with an empty vector, which is probably the usual case, the vector has to find its capacity by growing. Each growth step allocates a new block, copies the earlier keys over and frees the old block. The second, much smaller cost is that dlg.Meetings() is evaluated three times for one and the same controller.

Take three open rooms with the keys 11, 12 and 13 and an empty snapshot. The standard leaves the growth factor to the library. With a library that doubles, the present loop goes through the capacities 1, 2 and 4, which is three allocations, and it copies 1 + 2 = 3 keys that were already stored. With the new lines, reserve is asked for 0 + 3 places before the loop, so there is one allocation and no key is copied a second time. Both versions end with 11, 12, 13 in that order. With a single room there is one allocation either way, so the gain begins at the second room.

The vector may already hold keys when the hook is called, and the present comment says outright that it is not cleared here. The reservation therefore has to be the current size plus the room count. If I reserved the room count alone, a snapshot with two keys and three open rooms would ask for 3 places where 5 are needed, and the vector could grow again in the middle of the loop. With no room open the request equals the current size, so reserve does nothing and no memory is allocated for an empty list.

I considered capturing the CMeetingController in the hook when the media controller is made, which would remove the lookup from the call altogether. I decide against it. The callbacks here look up what they need when they run, and a captured reference would turn the meeting controller into something that must exist at construction, as the constructor arguments must. The lookup is only a dereference of an owning pointer, so that ordering constraint would buy almost nothing. One lookup per call keeps the late binding and still drops the two repeats.

Clearing openRooms first, or keeping a vector between calls, would be a different matter. Clearing changes the result for a snapshot that already holds rooms, and a kept buffer would add state to a callback that has none. It would also save little if the snapshot has to own its keys, which it probably does, since the media senders read the published routes on other threads. Reserving leaves the content alone and only changes how the memory is obtained.

I put the work into a file-local function, AddConferenceRoutes, which takes the meeting controller and the snapshot. The hook then only resolves dlg.Meetings() and passes it on. The function names KeyedPtrList<QWidget> and std::size_t, so the file includes KeyedPtrList.h and cstddef itself instead of relying on other headers to bring them in. I bind the list as a non-const reference, because that is the overload of Rooms() that the present loop already gets through the non-const window, and so the iteration stays the same. The note about keys being listed twice moves along with the loop it describes, and the comment at the top of the file gains a clause about the single lookup.

Nothing changes for the caller. The hook keeps its signature, MakeMediaController keeps its own, and conferenceLink and secondLink still come from ServerLink() and LocalLink(), read after the keys. If the list's size ever counted more entries than the loop visits, the reservation would merely be too large, because the keys are still added one by one with push_back.

A test should pin the content, not the number of allocations, since the latter depends on the library. Three cases are useful: no open room leaves openRooms as it was, several rooms append their keys in list order, and a snapshot that already holds keys retains them in front of the new ones. Each case should also check both link values. I have not measured the saving. It is small per call, and the case for it rests on how often the routes are published.

@@ -1,7 +1,8 @@
 /*
  * Builds the media, peer event and command link controllers and ties them to the main window with
  * callbacks that hold a reference to it, so the window must outlive them. What a callback needs is
- * looked up when it runs. The constructor arguments are different: Peers(), Groups(), Chats() and
+ * looked up when it runs, and a controller that it reads several times is looked up once in that
+ * run. The constructor arguments are different: Peers(), Groups(), Chats() and
  * Friends() are evaluated while the controller is being made, so those parts have to exist by
  * then.
  */
@@ -14,6 +15,7 @@
 #include "FriendController.h"
 #include "GroupController.h"
 #include "GroupFileController.h"
+#include "KeyedPtrList.h"
 #include "MainDlg.h"
 #include "MediaController.h"
 #include "MediaRoutes.h"
@@ -21,20 +23,37 @@
 #include "PeerEventController.h"
 #include "TreeMenuController.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Adds the open rooms and the conference links to the snapshot. This recurs with the publications of
+// the media routes, so the room for all keys is reserved at once instead of growing key by key.
+// The room keys are appended and the vector is not cleared here, so a snapshot that already holds
+// rooms would list them twice.
+void AddConferenceRoutes(CMeetingController& meetings, MediaRouteSnapshot& snapshot)
+{
+    KeyedPtrList<QWidget>& rooms = meetings.Rooms();
+    const std::size_t roomCount = rooms.size();
+    // Keys that are there already count too, else the vector could still grow within the loop.
+    snapshot.openRooms.reserve(snapshot.openRooms.size() + roomCount);
+    for (const auto& entry : rooms)
+        snapshot.openRooms.push_back(entry.key);
+    snapshot.conferenceLink = meetings.ServerLink();
+    snapshot.secondLink = meetings.LocalLink();
+}
+
+} // namespace
 
 std::unique_ptr<CMediaController> MakeMediaController(CMainDlg& dlg)
 {
     CMediaController::Hooks hooks;
     hooks.loginDone = [&dlg] { return dlg.IsLoginDone(); };
     hooks.ended = [&dlg] { return dlg.IsDestroyed(); };
-    // The room keys are appended and the vector is not cleared here, so a snapshot that already
-    // holds rooms would list them twice.
+    // The meeting controller is resolved at each call, not captured: it need not exist yet here.
     hooks.conferenceRoutes = [&dlg](MediaRouteSnapshot& snapshot) {
-        for (const auto& entry : dlg.Meetings().Rooms())
-            snapshot.openRooms.push_back(entry.key);
-        snapshot.conferenceLink = dlg.Meetings().ServerLink();
-        snapshot.secondLink = dlg.Meetings().LocalLink();
+        AddConferenceRoutes(dlg.Meetings(), snapshot);
     };
     // The window handle is read once, at this point, unlike the state behind the hooks, which is
     // read at each call.
